When the watcher takes its address from the discovery file, one failed read of that file after the desktop program has answered ends the console program at once, even if the file is still there. A passing read error therefore cuts an agent host off from a desktop program that is running.

A discovery file that still exists but cannot be read should count as one failed check, like a failed health request, so a lasting fault ends the program only at the failure limit. A stop requested during such a check should end the watcher silently. A file that has been withdrawn must still end the program immediately.

With no base URL in `opts.baseURL`, each round of the loop calls `ReadDiscovery` to learn where the desktop program listens. If that returns an error and `seen` is true, the loop breaks, and the comment on the break says that the desktop program withdrew its file. The code never checks that claim. Any error gets the same answer, whether the file is missing, the open call failed or, probably, the content could not be parsed.

That is harsher than the treatment of a failed health request, which only increments `failures` and ends the watch when the count reaches `opts.failureLimit`. It also goes further than the contract of `WatchApp`, which names two reasons for judging the program gone: a run of failed checks, or the discovery file withdrawn. An unreadable file is not a withdrawn one, so it belongs with the failed checks.

To tell the two apart I need to know whether anything still exists at the path. The error from `ReadDiscovery` is meant to tell the user what to do, and I would have to check whether it keeps the identity of the underlying system error. I prefer not to depend on that. Instead, a small helper, `withdrawn`, calls `Stat` through the same `base::Env` after a failed read and answers true only for `ENOENT` and `ENOTDIR`. Those are the two errno values that `ErrNotExist` also stands for in this program. Going through the `Env` lets a test inject the fault.

Another possibility is to remember the last address that answered and keep checking its health while the file is unreadable. I decide against it, because a lasting fault would then never end the program as long as something answers on that port, and this watcher exists to avoid orphans. Counting the unreadable file as a failed check keeps a bound on the wait and reuses the existing counter. Read failures and health failures also add up when they alternate, which is right because neither shows a live program.

Take a desktop program that has answered, with `failures` at 0 and a limit of 3, and let one open fail with `EMFILE`. Today `info` holds an error, `seen` is true, and the watcher breaks out and calls `gone` in that same round. With the new lines `Stat` needs no descriptor and returns 0, so `withdrawn` is false, `target` stays empty, the health request is skipped and `failures` becomes 1. If the next round reads the file and the health request succeeds, `failures` goes back to 0 and the bridge keeps running.

If the desktop program deletes its file on a clean stop, the read fails, `Stat` gives `ENOENT`, and the loop breaks in that round just as it does now. If the file instead stays unreadable, for example because its permissions changed, the third failed check in a row ends the program. At the 2 s interval of `kWatchInterval` that is about 4 s after the first failure, where today it is immediate. That delay is the price of riding out a short fault.

Before the first answer nothing changes in effect: `seen` is false, so `withdrawn` is not called and no failure is counted, and the loop goes on to the next round. An unreadable file now also reaches the `stop_requested` test, so a stop that arrives during the failed read ends the thread silently instead of calling `gone`. There is a small race between the read and the `Stat`: a file that reappears in between costs one failed check, and one that disappears in between is correctly taken as withdrawn.

A test should use an `Env` whose open fails once after the program has answered, and check that `gone` is not called and that a later good check resets the count. A second test should keep the fault in place and expect `gone` on exactly the check that reaches the limit. A third should remove the file and expect `gone` on the next check, so that the quick exit after a clean stop stays pinned down.

@@ -1,6 +1,16 @@
 // The app watcher: ends the console program once the desktop program it has
 // seen is gone, so that agent hosts never keep an orphan bridge running.
+// It is gone when it has withdrawn its discovery file or has failed several
+// checks in a row; a discovery file that is still there but cannot be read is
+// such a failed check, not a withdrawal.
 #include "agentmcp/internal.h"
+
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+
+#include "base/env.h"
 #include "base/text.h"
 
 namespace qo::agentmcp {
@@ -10,6 +20,17 @@
 constexpr std::chrono::seconds kWatchInterval{2};
 constexpr int kWatchFailures = 3;
 constexpr std::chrono::milliseconds kHealthTimeout{1500};
+
+// Whether nothing exists at the discovery file's path any more. A path that
+// cannot be looked at for another reason is no withdrawal.
+bool withdrawn(const std::string& home, base::Env& env) {
+  std::string path = home;
+  path += '/';
+  path += kDiscoveryFile;
+  struct stat st {};
+  const int err = env.Stat(path, st, /*follow=*/true);
+  return err == ENOENT || err == ENOTDIR;
+}
 
 }  // namespace
 
@@ -44,19 +65,20 @@
 
       std::string target(base::TrimSpace(opts.baseURL));
       if (target.empty()) {
-        auto info = ReadDiscovery(opts.home, opts.env);
-        if (!info) {
-          if (!seen) continue;
+        if (auto info = ReadDiscovery(opts.home, opts.env)) {
+          target = BaseURLFromInfo(*info);
+        } else if (seen && withdrawn(opts.home, opts.env)) {
           break;  // the desktop program withdrew its file
         }
-        target = BaseURLFromInfo(*info);
       }
-      if (HealthOK(target, *opts.HTTP, stop)) {
+      // Still no target: the discovery file gave none, which fails the check.
+      if (!target.empty() && HealthOK(target, *opts.HTTP, stop)) {
         seen = true;
         failures = 0;
         continue;
       }
       if (stop.stop_requested()) return;
+      // No answer and an unreadable discovery file count alike.
       if (seen && ++failures >= opts.failureLimit) break;
     }
     if (opts.log) opts.log("[quillorbit-mcp] quillorbit 已退出，MCP 同步退出");
